The phone numbers, SMS code, invitation code, ID number and name in the three card-buying requests go to the gateway exactly as the buyer entered them. A phone pasted as "138 0000 0000", or a code with a trailing blank, is therefore sent with those characters, and the same phone can differ between the steps. Send these texts without stray blanks, including non-breaking and full-width ones, and send phones without grouping hyphens. Blanks inside a name or an invitation code must survive. Unset fields, the other order fields and the stored properties should behave as they do today.

The three requests behind the card purchase copy their members into the envelope unchanged. KXSendCheckRequest passes phone_mob straight to httpkit::putOrErase, KXBuyCardFirstRequest does the same with phone, phone_code and invitationCode, and KXOnlineBuycardReq does it with idCardNum, invitationCode, name and phone among its other fields. Nothing in these functions looks at the text itself, so whatever the member holds at that moment is what goes into the envelope.

That matters because these particular values are probably typed or pasted by the buyer. A phone copied from a contact often carries grouping blanks or hyphens, and a code copied from a message often brings a blank or a line break with it. The purchase also spans several calls that have to agree: the phone goes out under "phoneMob" in the first two calls and under "phone" in the order, and the invitation code goes out in both the check and the order. If one screen hands over "13800000000" and another "138 0000 0000", the gateway receives two different texts for one buyer.

I want the cleaning to happen where the envelope is filled, not in the members. The members are public state that other code probably reads back, for example to show the number again, and a getter that silently rewrote them would surprise that code. Cleaning on the way out also covers each of these requests whichever screen fills it. setSexValue does convert on setting, but the typed members are probably assigned directly, and there is no setter for them in this file that I could extend.

The values do not all deserve the same treatment, so I need three rules. A phone loses every blank and every ASCII hyphen, because both are only grouping there. An SMS code and an ID number lose every blank but keep any hyphen, since idCardType suggests that there are several kinds of document and I cannot assume a hyphen is meaningless in all of them. A name and an invitation code lose blanks at their ends only. A name may legitimately contain a blank, and an invitation code should stay as it was issued.

For the blanks themselves I prefer one short list shared by all three rules: space, tab, carriage return, line feed, the non-breaking space and the full-width space U+3000. Pasted numbers tend to bring the non-breaking one, and Chinese keyboards produce the full-width one. fnd::trim looks tempting for the ends, but its description promises only blanks and line breaks, which probably means the ASCII ones. Using it would let a full-width blank stay at the end of a name while the same blank disappears from a phone. fnd::replaceAll, fnd::startsWith and fnd::endsWith are enough to build the rules on.

The two multi-byte blanks are matched as whole UTF-8 sequences. Each begins with a lead byte, so in valid UTF-8 it cannot match the tail of another character, and removing it cannot cut a character in half. Trimming the ends has to repeat until a full pass over the list finds nothing, because different blanks can be mixed: a text ending in a space followed by a full-width space needs both removed, whichever comes first in the list.

Unset values need care. putOrErase is meant to drop a key when there is no value, and a kept envelope relies on that, so an unset optional must reach it still unset. The same call may also treat a plain std::string differently from an optional one. I therefore want cleaning to preserve the kind it is given: a std::string yields a std::string, and an optional yields an optional that is empty when its source is empty. Two small overloads do that, and neither depends on which kind a member is declared as. A text made only of blanks becomes an empty text and is then handled as an empty text is today.

Two inputs show the difference. With phone set to "138 0000-0000" in the order request, the envelope today holds "138 0000-0000" under "phone"; afterwards it holds "13800000000". With name set to " Anna Li " the envelope today keeps both outer blanks; afterwards it holds "Anna Li", with the inner blank intact. A phone that is already "13800000000" gives the same text before and after.

The remaining order fields, namely cardPrice, productSkuCode, birthday, hasPolicy, idCardType, policyType and sex, are probably chosen from the product or from pickers rather than typed, so I leave them alone and say so in a comment above the function. I also leave letter case alone: turning a lowercase letter in an ID number into a capital would be a guess about the document. The keys, addresses and reply classes need no change.

Tests should pin the envelope of each request for a phone with blanks, a non-breaking space and hyphens, and should check that the member still holds the original text afterwards. An ID number with an inner blank and a hyphen should lose only the blank. An invitation code with an inner hyphen and outer full-width blanks should lose only the outer blanks. One more case should fill an envelope, unset an optional field, build the envelope again on the same object and expect the key to be gone, because that is the behaviour most easily broken by cleaning.

@@ -3,12 +3,64 @@
  * checks it along with the invitation code, and one places the order. Each request writes its
  * fields into the envelope obtained from the base class and wraps the reply in its own response
  * type. The order reply is the only one unpacked further here, into the order's id, number, name
- * and amount.
+ * and amount. Texts the buyer types are cleaned of stray blanks on their way into the envelope;
+ * the requests' own members keep them as typed.
  */
 #include "HttpKit/Member/KXBuyCardRequests.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "HttpKit/HttpKitSupport.h"
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// The blanks typing and pasting leave behind; the last two are the non-breaking space and the
+// full-width space (U+3000), in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// For an SMS code or an ID number, where no blank means anything.
+std::string withoutBlanks(std::string text) {
+    for (std::string_view blank : kBlanks) text = fnd::replaceAll(std::move(text), blank, "");
+    return text;
+}
+
+// For a phone, whose hyphens only group the digits.
+std::string withoutGrouping(std::string text) {
+    return fnd::replaceAll(withoutBlanks(std::move(text)), "-", "");
+}
+
+// For a name or an invitation code, which may hold blanks of their own: only the ends are cleaned.
+std::string withoutOuterBlanks(std::string text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (fnd::startsWith(text, blank)) {
+                text.erase(0, blank.size());
+                found = true;
+            }
+            if (fnd::endsWith(text, blank)) {
+                text.erase(text.size() - blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+using Cleaner = std::string (*)(std::string);
+
+// The value keeps its kind, so an unset one still erases its key.
+std::string cleaned(const std::string& value, Cleaner clean) { return clean(value); }
+std::optional<std::string> cleaned(const std::optional<std::string>& value, Cleaner clean) {
+    if (!value) return std::nullopt;
+    return clean(*value);
+}
+
+}  // namespace
 
 KXSendCheckRequest::KXSendCheckRequest() {
     interfaceURL = httpkit::gatewayURL("order/buy_card_online_send_sms.action");
@@ -17,7 +69,7 @@
 
 fnd::Value* KXSendCheckRequest::getJsonDictionary() {
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
-    httpkit::putOrErase(*env, "phoneMob", phone_mob);
+    httpkit::putOrErase(*env, "phoneMob", cleaned(phone_mob, withoutGrouping));
     return env;
 }
 
@@ -34,9 +86,9 @@
 // the two keys are not interchangeable.
 fnd::Value* KXBuyCardFirstRequest::getJsonDictionary() {
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
-    httpkit::putOrErase(*env, "phoneMob", phone);
-    httpkit::putOrErase(*env, "checkCode", phone_code);
-    httpkit::putOrErase(*env, "invitationCode", invitationCode);
+    httpkit::putOrErase(*env, "phoneMob", cleaned(phone, withoutGrouping));
+    httpkit::putOrErase(*env, "checkCode", cleaned(phone_code, withoutBlanks));
+    httpkit::putOrErase(*env, "invitationCode", cleaned(invitationCode, withoutOuterBlanks));
     return env;
 }
 
@@ -69,17 +121,19 @@
 // Converts on setting, so sex already holds the code that getJsonDictionary sends.
 void KXOnlineBuycardReq::setSexValue(int value) { sex = httpkit::sexCode(value); }
 
+// The ID number, invitation code, name and phone are cleaned as in the steps before; the other
+// fields go exactly as they were set.
 fnd::Value* KXOnlineBuycardReq::getJsonDictionary() {
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
     httpkit::putOrErase(*env, "cardPrice", cardPrice);
     httpkit::putOrErase(*env, "productSkuCode", productSkuCode);
     httpkit::putOrErase(*env, "birthday", birthday);
     httpkit::putOrErase(*env, "hasPolicy", hasPolicy);
-    httpkit::putOrErase(*env, "idCardNum", idCardNum);
+    httpkit::putOrErase(*env, "idCardNum", cleaned(idCardNum, withoutBlanks));
     httpkit::putOrErase(*env, "idCardType", idCardType);
-    httpkit::putOrErase(*env, "invitationCode", invitationCode);
-    httpkit::putOrErase(*env, "name", name);
-    httpkit::putOrErase(*env, "phone", phone);
+    httpkit::putOrErase(*env, "invitationCode", cleaned(invitationCode, withoutOuterBlanks));
+    httpkit::putOrErase(*env, "name", cleaned(name, withoutOuterBlanks));
+    httpkit::putOrErase(*env, "phone", cleaned(phone, withoutGrouping));
     httpkit::putOrErase(*env, "policyType", policyType);
     httpkit::putOrErase(*env, "sex", sex);
     return env;
